Property text that the custom-action module hands back cannot carry a value that contains a space. The text is cut at every space, so `TARGETDIR="C:\Program Files\App"` sets the property to `"C:\Program`, and the rest is dropped without an error.

Accept values enclosed in quotation marks. The enclosing marks are not part of the value, and a doubled mark inside stands for one mark. This also means that `A="x"` now sets `x` without the marks. Text whose marks do not enclose a whole value must keep its present meaning, and failure texts must still name the pair as it was written.

`ApplyPropertyText` walks the property text from `start`, looks for the next space with `propertyText.find(L' ', start)` and takes everything up to that space as one token. It then splits the token at the first `=`. The space is therefore always a separator, and the format gives a caller no way to say that a particular space belongs to the value.

Property values with spaces are ordinary, since installation folders and display names often have them. With `TARGETDIR="C:\Program Files\App" LANG=en`, the first token today is `TARGETDIR="C:\Program`, so the property receives `"C:\Program`, including the opening mark. The second token is `Files\App"`, which has no `=` and is skipped by the `continue`. `LANG=en` is then set correctly. No call needs to fail along the way, so the action can run with a wrong folder and nothing points at the cause.

A second example is worse. `NOTE="a b=c"` sets `NOTE` to `"a`, and then sets a property `b` to `c"`, because the second half of the value happens to look like a pair. Under the new rule the whole text is one token, `NOTE` becomes `a b=c`, and no property `b` is set.

Quotation marks are the natural notation here, because `msiexec` accepts `NAME="some value"` on its command line and anyone who writes such pairs probably knows that form. Doubling a mark to get a literal one comes from the same convention. I decide against a backslash as the escape character: values are often Windows paths, and `DIR="C:\My Data\"` has to end at its last mark instead of treating that mark as escaped. A different separator between pairs would break text that works today.

The search for the end of a token has to know about quoting, and so does the code that derives the value. I want both to follow one rule, so `closingQuote` holds it: given the position of an opening mark, it returns the position of the mark that closes the value, or `npos`. `propertyTokenEnd` uses it on the full text and `propertyValue` uses it on the token. The two cannot disagree, because the end of the token corresponds to a space or to the end of the text, and `closingQuote` accepts a closing mark only in front of one of those two.

That last condition also protects existing text. Somebody may already pass values that contain marks without meaning them as enclosure, for example `SIZE=5"` or `A="x"y`. In `SIZE=5"` the character after `=` is not a mark, so the value is not treated as quoted. In `A="x"y` the second mark is followed by `y`, so the search gives up and the token ends at the next space, with its value taken verbatim. An unclosed mark, as in `A="x B=1`, also falls back to the old split: `A` gets `"x` and `B` gets `1`.

One result does change for text that has no space in its value. `A="x"` sets `"x"` with the marks today and will set `x`. I consider that unavoidable, because a value cannot be quoted only when it happens to contain a space. A caller that really wants the marks can write `A="""x"""`. Whether any custom-action module relies on literal enclosing marks still has to be checked, but it seems unlikely.

Empty values need care because their two marks stand side by side. For `A="" B=1`, the search starts after the opening mark and finds the second mark followed by a space, so it closes there and the value is empty, the same as for `A=`. For `A=""""`, the middle two marks form a doubled mark and the last one closes the value, so the value is a single mark. Testing for the end of the text or a space before testing for a doubled mark is safe, because the next character can only be one of these.

Unquoted text goes through the same steps as before. `propertyTokenEnd` first stops at whichever of space and `=` comes first. If it is a space, or if no opening mark follows the `=`, the function returns the next space or the size of the text, exactly what the two present lines compute. The text `A=1 B= =C D  E=x=y`, which a unit test already applies successfully, therefore yields the same tokens, including the empty one between the two consecutive spaces. The position after a quoted token is a space or the end, so `start = end + 1` remains correct too.

A quoted value after an empty name, such as `="a b=c"`, is now one token and is skipped as a whole by the `equal == 0` check. Today its second half would set `b`. Skipping it whole fits the rule that a pair without a name is ignored, so I do not add a special case.

The failure text appends `token`, not the unpacked value. I keep it that way, because the person who reads the message can then find the pair in the text as it was written, marks and doubled marks included. For `A=1` on an invalid handle, which a unit test already covers as a failure, the text does not change. A short comment at that spot should keep somebody from replacing the token with the name and the unpacked value later.

Tests should apply text to an open package and read the properties back. They should pin down a quoted value with a space followed by another pair, a quoted value that contains `=`, a doubled mark, an empty quoted value, and a path that ends in a backslash before the closing mark. The fallback needs its own cases, namely an unclosed mark and a mark followed directly by another character, both with the values they give today. One failing call with a quoted value should check that the error text shows the pair with its marks.

@@ -16,6 +16,9 @@
                                  INSTALLLOGMODE_OUTOFDISKSPACE | INSTALLLOGMODE_ACTIONSTART |
                                  INSTALLLOGMODE_ACTIONDATA | INSTALLLOGMODE_COMMONDATA |
                                  INSTALLLOGMODE_PROPERTYDUMP | INSTALLLOGMODE_VERBOSE;
+
+// Encloses a value in the property text that has spaces of its own.
+constexpr wchar_t propertyQuote = L'"';
 
 // Each installer call in the diagnostic log, with its result.
 UINT logged(const wchar_t* call, const std::wstring& arguments, UINT status) {
@@ -40,6 +43,46 @@
         return L"INSTALL";
     }
     return action;
+}
+
+// The position of the mark that closes the quoted value opened at `open`. A
+// doubled mark is part of the value; the closing one stands before a space or
+// at the end of the text. npos when there is no mark at `open` or the marks do
+// not enclose a whole value: its marks are then ordinary characters.
+size_t closingQuote(const std::wstring& text, size_t open) {
+    if (open >= text.size() || text[open] != propertyQuote) return std::wstring::npos;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != propertyQuote) continue;
+        if (at + 1 == text.size() || text[at + 1] == L' ') return at;
+        if (text[at + 1] != propertyQuote) break;
+        ++at;  // the second mark of a doubled one
+    }
+    return std::wstring::npos;
+}
+
+// Where the NAME=VALUE token that begins at `start` ends: after the closing
+// mark of a quoted value, otherwise at the next space or the end of the text.
+size_t propertyTokenEnd(const std::wstring& text, size_t start) {
+    const size_t nameEnd = text.find_first_of(L" =", start);
+    if (nameEnd != std::wstring::npos && text[nameEnd] == L'=') {
+        const size_t close = closingQuote(text, nameEnd + 1);
+        if (close != std::wstring::npos) return close + 1;
+    }
+    const size_t space = text.find(L' ', start);
+    return space == std::wstring::npos ? text.size() : space;
+}
+
+// The value that begins at `start` of a token: without its enclosing marks and
+// with each doubled mark made one when it is quoted, otherwise as it stands.
+std::wstring propertyValue(const std::wstring& token, size_t start) {
+    const size_t close = closingQuote(token, start);
+    if (close == std::wstring::npos) return token.substr(start);
+    std::wstring value;
+    for (size_t at = start + 1; at < close; ++at) {
+        value += token[at];
+        if (token[at] == propertyQuote) ++at;  // marks inside come in pairs
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,20 +100,23 @@
     return false;
 }
 
+// A value may be quoted, much as on msiexec's command line: NAME="a b" sets
+// a b, and "" inside the marks stands for one mark. A backslash escapes
+// nothing, so a quoted folder may end with one.
 bool ApplyPropertyText(MSIHANDLE handle, const std::wstring& propertyText, std::wstring& errorText) {
     size_t start = 0;
     while (start <= propertyText.size()) {
-        size_t end = propertyText.find(L' ', start);
-        if (end == std::wstring::npos) end = propertyText.size();
+        const size_t end = propertyTokenEnd(propertyText, start);
         const std::wstring token = propertyText.substr(start, end - start);
         start = end + 1;
         const size_t equal = token.find(L'=');
         if (equal == std::wstring::npos || equal == 0) continue;
         const std::wstring name = token.substr(0, equal);
-        const std::wstring value = token.substr(equal + 1);
+        const std::wstring value = propertyValue(token, equal + 1);
         // By name only: the module hands back licence keys and passwords here.
         const UINT status = logged(L"MsiSetPropertyW", name, ::MsiSetPropertyW(handle, name.c_str(), value.c_str()));
         if (status != ERROR_SUCCESS) {
+            // The token as it was written, quotation marks included.
             errorText = installerErrorText(L"Failed to modify msi properties: " + token, status);
             return false;
         }
